Once a day's separator scrolls out of the top of the chat list, nothing on screen tells which day the rows belong to, and getting back to where that day starts means scrolling blind. While the reader is scrolled up from the newest message, the list should keep the day of the topmost rows in view, in the place where its separator's text was, and let the next day's separator push it out. Clicking it should bring that day's separator to the top of the view. The newest end, the load-more button and jumps to a message should stay as they are.

The list names a day in one place only, the `SeparadorDia` item that sits before the first message of that day. `dispor` places it like any other item, with its bottom edge at `vh + _d - _base[i]`, so it leaves through the top edge as soon as the reader scrolls towards the newer rows of the day. From then on nothing in the viewport says which day is being read. The rows themselves probably show only a time of day, so a busy day looks the same from its second screen to its last.

What I want is a small floating label at the top of the viewport with the day of the topmost rows. It has to be a separate widget. The separator itself cannot be pinned, because it is an ordinary item that is destroyed when it leaves the range, and `paintEvent` draws on the viewport, underneath the row widgets. A child of the viewport that is raised after each layout, just as the action bar is, fits what the list already does.

The list class is declared in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up among the viewport's direct children, where only the built rows, the action bar and the label live. The constructor creates it, so it exists before any layout needs it. The lookup costs a scan over a few dozen widgets per layout, which is small next to placing those same widgets.

The hand-over between separator and label should be invisible. A separator is 36 high and centres its text, so the text sits 18 below its top edge. A label 24 high placed at y = 6 has its centre at 18 as well. If the label appears exactly when the separator's top edge goes above the viewport, it takes over where the text just was. That ties the two heights together, so the 36 in `estimativa` becomes the constant `kAlturaDia`, and the font and text width used by `SeparadorDia` move into helpers that both widgets call.

To find the day, I first need the item at the top edge. Bases fall from the oldest item to the newest, so the topmost item is the first one whose base is below `_d + vh`, and a binary search finds it. From there I walk back to the nearest separator. I considered calling `rotuloDe` on the message instead, but after midnight, before the next rebuild, that could say "Ontem" while the separator still reads "Hoje". Taking the text from the separator's own item keeps both the same, and it also gives me the key that the click needs.

Take a viewport of 400 and a separator with base 900 and height 36. With `_d` = 536 the top line is at 936, the separator's top edge is at 0, and the label stays hidden because the separator is still in place. With `_d` = 500 the top line is at 900 and the separator has just left completely. Today the screen then shows no day at all. With the label, the same position shows that day's text at y = 6.

The next separator pushes the label out. Suppose it has base 780 and height 36 in the same viewport. With `_d` = 430 the top line is at 830, and that separator's top edge is at 830 - 816 = 14. The strip reserved for the label is 36 high, so the label moves by 14 - 36 = -22 and lands at y = -16. When the separator's top edge reaches 0, the old label is entirely above the viewport. One pixel later the label returns at y = 6 with the new day's text.

There are positions where the label has to stay away. At `_d` = 0 the list looks as it does today, so a chat that simply opens at its newest end does not change. When the load-more button is the topmost item, the walk back finds no separator and there is nothing to name. A day whose text is empty, which the separator already draws as two lines that meet, gets no label either. An empty plan needs no special case, because the range of `_d` is then 0.

The click should put the day's separator at the top of the view, which is its base plus its height minus the viewport's height: 900 + 36 - 400 = 536 in the example above. If the separator is built, the rows between it and the viewport should normally be built and measured too, since the look-ahead fills from the nearest row outwards. The target is then reliable, and the click can use the same 300 ms motion that `irPara` uses.

A separator further away is a different matter. Its base includes estimated heights, and an animation towards a fixed number would end beside the separator as rows on the way get measured. Running through hundreds of rows in 300 ms would also build many of them only to destroy them. In that case I jump at once, let `definirDeslocamento` lay out and measure what is there, and compute the target again. The repetition stops when the target equals `_d`, and after four rounds at the latest. The key is looked up again each round, because a listener of `deslocamentoMudou` may lead to a rebuild.

Sharing the motion means taking it out of `irPara`. A file-local `rolarAte` receives the list and a reference to its `_animacao`, and does what that block does now: it stops a running animation, goes straight to the target with reduced motion, creates the animation on first use, and limits the end value. `irPara` keeps its own target, its return values and its highlight, so a jump to a message behaves as before. Using one animation for both also means that a click on the label replaces a jump in progress instead of competing with it.

The label is a `Clicavel`, which already provides hover, cursor, tooltip and activation. I make it not focusable. It appears and disappears with scrolling, and a click normally ends with it hidden, so I do not want it to take the keyboard from the message field. The price is that the shortcut is for the pointer only, while scrolling to the separator works as it does now. Its accessible name is the day, so assistive technology can still read it.

The label covers a piece of a row, which matters to `conferirHover`. That function keeps a row hovered while the cursor is inside the row's geometry, and the geometry does not know about something lying on top. Without a change, a pointer resting on the label would leave the row underneath highlighted, with its action bar showing. I therefore release the row when the cursor is on the visible label, and check the bar first, because the bar is raised above the label. To keep that order, `dispor` has to update the label before it calls `mostrarBarra`.

A test should scroll a history of several days and pin down four things: no label at offset 0, no label with the separator exactly at the top edge, the right day one pixel later, and a negative shift when the next separator is closer than 36. A click should leave the separator's top edge at 0, both for a built separator under reduced motion and for one far enough away to have only estimated rows in between. I would also check that `separadoresVisiveis` still returns only real separators, which should hold because the label never enters `_construidos`.

@@ -5,7 +5,8 @@
  * replaces estimated heights with measured ones and destroys the rest. Positions count from the
  * newest end: `_d` is the distance scrolled up from it and `_base` the height below each item, so
  * corrections far above do not move what is on screen. The list also picks the hovered row and
- * places one shared action bar over it.
+ * places one shared action bar over it. While scrolled up, a floating label names the day of the
+ * topmost rows once that day's separator is out of view; a click on it goes to the separator.
  */
 #include "app/screens/social/lista_mensagens.h"
 
@@ -14,11 +15,14 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "app/foundation/relogio.h"
 #include "app/screens/social/reacoes.h"
 #include "app/state/chat_estado.h"
 #include "app/ui/botao.h"
+#include "app/ui/clicavel.h"
 #include "app/ui/foco.h"
 #include "app/ui/paleta.h"
 #include "app/ui/texto.h"
@@ -28,6 +32,21 @@
 // Key of the load-more item, and also the button's object name. Item keys share one namespace:
 // this one, message ids, and "dia:" plus an id for separators.
 const QString kCarregarMais = QStringLiteral("carregar-mais");
+
+// Object name of the floating day label, by which the list finds it among the viewport's children.
+const QString kDiaAtual = QStringLiteral("dia-atual");
+
+// Height of a day separator, and of the strip at the viewport's top that the floating day label is
+// centred in. As both are the same, the label appears exactly where the separator's text was.
+constexpr int kAlturaDia = 36;
+
+// The day's text looks the same in the separator and in the floating label.
+QFont fonteDia() { return fontePx(11.2, 600); }
+
+// Width of a day's text with 8 free on each side; 0 for an empty text.
+qreal larguraDia(const QString& rotulo) {
+  return rotulo.isEmpty() ? 0 : QFontMetricsF(fonteDia()).horizontalAdvance(rotulo) + 16;
+}
 
 // A day label centred between two thin lines. It has no `Q_OBJECT`, which is why
 // `separadoresVisiveis` finds it with `dynamic_cast`.
@@ -41,10 +60,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QFont f = fontePx(11.2, 600);
-    // The 16 leaves 8 free on each side of the label. With an empty label the width is 0 and the
-    // two lines meet in the middle.
-    const qreal w = _rotulo.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(_rotulo) + 16;
+    const QFont f = fonteDia();
+    // With an empty label the width is 0 and the two lines meet in the middle.
+    const qreal w = larguraDia(_rotulo);
     const qreal y = height() / 2.0;
     const qreal meio = width() / 2.0;
     p.fillRect(QRectF(_margem, y, meio - w / 2 - _margem, 1), T::tinta15());
@@ -58,6 +76,89 @@
   QString _rotulo;
   qreal _margem;
 };
+
+// The day of the topmost rows, floating over them while that day's separator is above the viewport.
+// It remembers the separator's item key, so that a click knows where the day starts. It has no
+// `Q_OBJECT` either, so `de` finds it by its object name.
+class DiaAtual : public Clicavel {
+ public:
+  static constexpr int kAltura = 24;
+
+  explicit DiaAtual(QWidget* pai) : Clicavel(pai) {
+    setObjectName(kDiaAtual);
+    // It comes and goes with the scrolling, so it must not hold the keyboard focus.
+    definirFocavel(false);
+    definirTooltip(QStringLiteral("Ir para o começo do dia"));
+    hide();
+  }
+
+  static DiaAtual* de(const QWidget* viewport) {
+    return static_cast<DiaAtual*>(viewport->findChild<Clicavel*>(kDiaAtual, Qt::FindDirectChildrenOnly));
+  }
+
+  const QString& chave() const { return _chave; }
+
+  // `desvio` is 0 at rest and negative while the next day's separator pushes the label out.
+  void mostrar(const QString& chave, const QString& rotulo, int desvio) {
+    _chave = chave;
+    if (rotulo != _rotulo) {
+      _rotulo = rotulo;
+      _largura = int(std::ceil(larguraDia(rotulo))) + 8;
+      setAccessibleName(rotulo);
+      update();
+    }
+    setGeometry((parentWidget()->width() - _largura) / 2, (kAlturaDia - kAltura) / 2 + desvio, _largura, kAltura);
+    show();
+    // Rows built since the last layout were put on top of it.
+    raise();
+  }
+
+ protected:
+  void pintar(QPainter& p, const EstadoClique& e) override {
+    const QRectF caixa = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(T::tinta15());
+    p.setBrush(e.hover ? T::secundarioHover() : T::elevado());
+    p.drawRoundedRect(caixa, caixa.height() / 2, caixa.height() / 2);
+    p.setFont(fonteDia());
+    p.setPen(e.hover ? T::tinta() : T::tinta70());
+    p.drawText(rect(), Qt::AlignCenter, _rotulo);
+  }
+
+ private:
+  QString _chave;
+  QString _rotulo;
+  int _largura = 0;
+};
+
+// Index of the item that lies just below a line drawn `linha` above the newest end. Bases fall from
+// the oldest item to the newest: with bases 110, 50 and 0, a line at 100 gives the item at 50.
+int itemNaLinha(const QVector<int>& bases, int linha) {
+  const auto it = std::partition_point(bases.cbegin(), bases.cend(), [linha](int base) { return base >= linha; });
+  return int(it - bases.cbegin());
+}
+
+// Scrolls the list to `alvo` in 300 ms, or at once with reduced motion. `animacao` is the list's
+// one animation, created on first use; a scroll still running is replaced.
+void rolarAte(ListaMensagens* lista, QVariantAnimation*& animacao, int alvo) {
+  if (animacao) animacao->stop();
+  if (movimentoReduzido().valor()) {
+    lista->definirDeslocamento(alvo);
+    return;
+  }
+  if (!animacao) {
+    animacao = new QVariantAnimation(lista);
+    animacao->setDuration(300);
+    animacao->setEasingCurve(QEasingCurve::InOutCubic);
+    QObject::connect(animacao, &QVariantAnimation::valueChanged, lista,
+                     [lista](const QVariant& v) { lista->definirDeslocamento(v.toInt()); });
+  }
+  animacao->setStartValue(lista->deslocamento());
+  // Limited here as well, so the animation ends at a position it can reach instead of spending its
+  // last part standing still at the edge.
+  const int maximo = std::max(0, lista->alturaTotal() - lista->viewport()->height());
+  animacao->setEndValue(std::clamp(alvo, 0, maximo));
+  animacao->start();
+}
 
 }  // namespace
 
@@ -71,6 +172,26 @@
   verticalScrollBar()->setSingleStep(40);
   _barra->hide();
   connect(_barra, &BarraAcoes::saiu, this, [this] { conferirHover(); });
+  auto* dia = new DiaAtual(viewport());
+  dia->definirOnTap([this, dia] {
+    // A copy: the layouts below can give the label another day.
+    const QString chave = dia->chave();
+    // The offset that puts the separator's top edge at the viewport's top: base 900, height 36 and
+    // a viewport of 400 give 536. A separator no longer in the plan leaves the list where it is.
+    const auto inicio = [this, &chave]() -> int {
+      const auto k = _plano->porChave.constFind(chave);
+      if (k == _plano->porChave.cend()) return _d;
+      return std::max(0, _base[*k] + altura(*k) - viewport()->height());
+    };
+    if (_construidos.contains(chave)) {
+      rolarAte(this, _animacao, inicio());
+      return;
+    }
+    // Further away the offset rests on estimated heights. Each jump measures the rows it lands on,
+    // so the offset is worked out again until it holds.
+    if (_animacao) _animacao->stop();
+    for (int volta = 0; volta < 4 && inicio() != _d; ++volta) definirDeslocamento(inicio());
+  });
   _ctx->aoHover = [this](LinhaMensagem* l, bool h) { aoHover(l, h); };
   // The index comes from the plan, while the message is read from the state, which may have
   // changed since; hence the size check. The pointer leads into the state's list, so use it at
@@ -205,7 +326,7 @@
 // considered; the measured height replaces the guess when the row is built.
 int ListaMensagens::estimativa(const Item& it) const {
   if (it.tipo == Tipo::botao) return 48;
-  if (it.tipo == Tipo::separador) return 36;
+  if (it.tipo == Tipo::separador) return kAlturaDia;
   ChatEstado* c = _ctx->estado;
   if (!c || it.indice >= c->mensagens().size()) return 48;
   const MensagemChat& m = c->mensagens()[it.indice];
@@ -268,7 +389,8 @@
 }
 
 // Brings the widgets in line with the scroll position: it builds and measures what is in range,
-// destroys what is not, and then places the rest. Bases must be up to date on entry.
+// destroys what is not, and then places the rest and the floating day label. Bases must be up to
+// date on entry.
 void ListaMensagens::dispor() {
   ChatEstado* c = _ctx->estado;
   const int largura = viewport()->width();
@@ -363,6 +485,27 @@
     const int fundo = vh + _d - _base[i];
     (*w)->move(0, fundo - altura(i));
   }
+  // Names the day of the topmost rows once its separator has started to leave through the top. No
+  // label at the newest end, nor with the load-more button at the top, which belongs to no day.
+  DiaAtual* dia = DiaAtual::de(viewport());
+  const int topo = _d + vh;
+  const int primeiro = _d > 0 ? itemNaLinha(_base, topo) : -1;
+  int sep = primeiro;
+  while (sep >= 0 && itens()[sep].tipo != Tipo::separador) --sep;
+  if (sep < 0 || _base[sep] + altura(sep) <= topo || itens()[sep].rotulo.isEmpty()) {
+    dia->hide();
+  } else {
+    // An item's top edge is at topo − the base of the item before it. The next separator pushes the
+    // label up as soon as it enters the label's strip: at 14 from the top it moves it by -22.
+    int desvio = 0;
+    for (int i = primeiro + 1; i < itens().size() && topo - _base[i - 1] < kAlturaDia; ++i) {
+      if (itens()[i].tipo != Tipo::separador) continue;
+      desvio = topo - _base[i - 1] - kAlturaDia;
+      break;
+    }
+    dia->mostrar(itens()[sep].chave, itens()[sep].rotulo, desvio);
+  }
+  // After the day label, so that the action bar ends up above it.
   if (_linhaDaBarra) mostrarBarra(_linhaDaBarra);
   // One pending turn at a time. Each turn can build another waiting row and ask for the next,
   // until none is left.
@@ -435,22 +578,7 @@
   // Puts the row's middle at the viewport's middle: base 900, height 60 and a viewport of 400 give
   // 900 + 30 - 200 = 730.
   const int alvo = _base[i] + altura(i) / 2 - viewport()->height() / 2;
-  if (_animacao) _animacao->stop();
-  if (movimentoReduzido().valor()) {
-    definirDeslocamento(alvo);
-  } else {
-    if (!_animacao) {
-      _animacao = new QVariantAnimation(this);
-      _animacao->setDuration(300);
-      _animacao->setEasingCurve(QEasingCurve::InOutCubic);
-      connect(_animacao, &QVariantAnimation::valueChanged, this, [this](QVariant v) { definirDeslocamento(v.toInt()); });
-    }
-    _animacao->setStartValue(_d);
-    // Limited here as well, so the animation ends at a position it can reach instead of spending
-    // its last part standing still at the edge.
-    _animacao->setEndValue(std::clamp(alvo, 0, std::max(0, _total - viewport()->height())));
-    _animacao->start();
-  }
+  rolarAte(this, _animacao, alvo);
   // Each jump owns its highlight: an earlier jump's timer does not end a later one's.
   _destacado = id;
   const quint64 geracao = ++_geracaoDestaque;
@@ -554,13 +682,15 @@
 }
 
 // Goes by the real cursor position and not by events. The hover stays while the cursor is on the
-// visible bar or on the part of the row inside the viewport; otherwise row and bar are released
-// together.
+// visible bar or on the part of the row inside the viewport that the floating day label does not
+// cover; otherwise row and bar are released together.
 void ListaMensagens::conferirHover() {
   if (!_linhaDaBarra) return;
   const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
   if (_barra->isVisible() && _barra->geometry().contains(cursor)) return;
-  if (_linhaDaBarra->geometry().contains(cursor) && viewport()->rect().contains(cursor)) return;
+  const DiaAtual* dia = DiaAtual::de(viewport());
+  const bool noDia = dia->isVisible() && dia->geometry().contains(cursor);
+  if (!noDia && _linhaDaBarra->geometry().contains(cursor) && viewport()->rect().contains(cursor)) return;
   _linhaDaBarra->definirHover(false);
   _linhaDaBarra = nullptr;
   _barra->hide();
